The stream tests leave part of the bio.h interface untried. The random model run never writes text with BIOputs, never resizes the pool while streams are in use, and never destroys a stream and opens its file again. No test uses BIOnewRegular, BIOnewRegularAt or BIO__WRITES, or opens a FIFO or a directory. Please cover these: the model run should include the three missing operations and a stream opened in a folder, and separate tests should pin down refused file kinds, folder-relative opening and reopening, BIOputs, and when the write count moves. Existing checks must stay.

The model run picks its operation with `rng() % 11`, so `op` is 0 to 10, and case 10, the size seen by the stream, is the last one. Every stream is opened once before the steps begin and destroyed once after them, and the pool keeps one geometry throughout. A mistake that shows only when a file's blocks are dropped and loaded again in the middle of a busy run would therefore go unnoticed.

The other gap lies in opening. The model opens all three of its files with `BIOnew` and an absolute name. The header also offers `BIOnewRegular`, which refuses devices, and `BIOnewRegularAt`, which takes an open folder and promises to reopen the file there and never through the folder's name. That promise matters most for a stream that has given up its descriptor, and this is the state that the limit of two descriptors in the model creates.

I prefer extending the model to writing only isolated cases. The model already shares one pool between three files, so a resize or a close there happens while other streams may hold modified blocks. Separate tests are still right for refusals and for the folder being renamed, because those need an exact sequence of events that random steps would not give.

Three operations are new, so the draw becomes `rng() % 14`. This changes the sequence that each seed produces, but no check depends on a particular sequence, since each result is compared with the model at that step. Each older operation is drawn somewhat less often: about 285 times on average in 4000 steps instead of about 363. That is still plenty.

`BIOputs` becomes a fourth operation that overlays bytes on the model, and the overlay is already spelled out three times, in the write at an offset, the write at the position and the putc. I move it into a `write` member of `Model`. With 100 bytes of data, a position of 110 and three bytes to write, the present lines resize the data to 113, leave zeros at 100 to 109 and replace the last three bytes. The new member gives exactly the same result, and an empty string still changes nothing.

For the puts step I keep `RandomBytes` as the source, although its strings may contain zero bytes. `BIOputs` sees only the text before the first one, so the model must use the same length. For the bytes `ab`, a zero and `cd`, the expected result is 2 and only `ab` reaches the model. If the first byte is zero, the text is empty and the expected result is 0, in line with what the model already expects of an empty `BIOwrite`.

The resize step must not turn the run into a different test. The runs are named for their tiny pools, and a permanent switch to a larger geometry would make replacement rarer. So the step changes the pool, reads a random span, and then restores `bufferSize` and `bufferCount`. In a run with two 64-byte buffers, for example, it may go to one buffer of 64 bytes or to four buffers of 150 bytes before coming back.

Half of the resize draws keep the block size and change only the count, because the implementation probably treats that case differently from a change of block size. The span starts at or before the end, so the expected length is the smaller of `n` and `size - off`. With 100 bytes of data, offset 90 and `n` 30, the read must give 10. The position is checked as well, since reading at an offset and resizing should both leave it alone.

The close and reopen step destroys the stream, compares the file on disk with the model at once, and opens the file again. The comparison is sound even though the other streams stay open, because the header says that destroying a stream writes back and drops every block of its file. Opening again has a trap: file 0 starts with `O_CREAT | O_TRUNC`, and using those flags a second time would empty it. The opening helper therefore clears both flags after the first use.

A new stream also starts at a defined position, so the helper sets the model position too: the data size for an append stream and 0 for the others. That replaces the special case for file 2 in the setup loop. After reopening, `BIOinqSeek` must agree. With 300 bytes in the files, the append stream reports 300 and either of the others reports 0, wherever they stood before the close.

File 1 is the one to open through the folder, since it exists with content before the run. Its descriptor should be taken away and regained many times under the limit of two, which exercises reopening in the folder with no extra machinery. I obtain the folder with plain `open` and `O_DIRECTORY`. The header names `OSopenFolder` for this, and since the parameter is an int, it is probably an ordinary directory descriptor; that is the one assumption I make here. It is closed only after the streams are gone, because the header requires it to outlive them.

For refusals, a FIFO with nobody at the other end and a directory must both give null and `BIO_NOT_REGULAR`, from `BIOnew` as well as `BIOnewRegular`. An open that waited would hang on the FIFO, so the test also guards the promise never to wait. I open a missing path before each refusal, so that the code 13 must have been set by the refusal itself and is not left over from the previous one. `/dev/full` is refused only by the regular variant, with `EINVAL` saved as the system error.

The folder reopening test uses a one-buffer pool and a limit of one descriptor. A second stream takes the descriptor, then the folder is renamed and a decoy folder with the old name receives a file of `b` bytes. Reading offset 2000 must give `a`, because the file lives in the renamed folder, and a reopening through the old name would give `b` or fail. A later write must land in the renamed folder and leave the decoy untouched. A file replaced inside the folder must still be refused with `BIO_REOPEN_FAILED`.

The last test concerns `BIO__WRITES`. The header tells readers to trust bytes read with `BIOreadSpan` only while that count is unchanged, so reads and seeks must not move it and a write through any stream must. I expect a greater value after each write and no exact step, because the header does not say how a write spanning several blocks is counted. The writes go to a different file from the one being read, which shows that the count belongs to the whole process.

@@ -1,9 +1,11 @@
-// Buffered file streams: a model-based test of random reads (through the pool and past it), writes and seeks
-// through tiny pools under a descriptor limit of two, and the pool's replacement order, descriptor sharing,
-// write-back failures and reopening checks.
+// Buffered file streams: a model-based test of random reads (through the pool and past it), writes, seeks,
+// pool resizes and closed and reopened streams through tiny pools under a descriptor limit of two, and the
+// pool's replacement order, descriptor sharing, write-back failures, reopening checks, refused kinds of file
+// and files opened in a folder.
 #include <climits>
 #include "base/bio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +68,33 @@
     // leave it alone.
     long pos = 0;
     _Bio* stream = nullptr;
+    // The open folder the stream is opened in, or -1 when it is opened by its absolute path.
+    int folder = -1;
+    int flags = 0;
+
+    // Opens the stream and sets the position to where a new stream starts: the end in append mode,
+    // 0 otherwise. The file is created or emptied the first time only.
+    void openStream(_BioPool* pool) {
+        std::string leaf = name.substr(name.rfind('/') + 1);
+        stream = folder < 0 ? BIOnew(pool, name.c_str(), flags)
+                            : BIOnewRegularAt(pool, folder, leaf.c_str(), flags);
+        pos = (flags & O_APPEND) ? (long)data.size() : 0;
+        flags &= ~(O_CREAT | O_TRUNC);
+    }
+    // Puts bytes at an offset; a hole before them is filled with zero bytes, as the file must have.
+    // No bytes change nothing.
+    void write(long off, const std::string& bytes) {
+        if (bytes.empty()) return;
+        if ((long)data.size() < off + (long)bytes.size()) data.resize(off + bytes.size(), '\0');
+        data.replace(off, bytes.size(), bytes);
+    }
+    // The bytes the file holds on disk now.
+    std::string onDisk() const {
+        std::ifstream in(name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -98,13 +127,15 @@
             m.data = RandomBytes(rng, 50 + rng() % 400);
             std::ofstream(m.name, std::ios::binary) << m.data;
         }
-        // File 0 is created empty and read-write, file 1 is read-write with content, and file 2 is
-        // write-only in append mode.
-        int flags = i == 0 ? (O_RDWR | O_CREAT | O_TRUNC) : i == 1 ? O_RDWR : (O_WRONLY | O_APPEND);
-        m.stream = BIOnew(pool, m.name.c_str(), flags);
+        // File 0 is created empty and read-write, file 1 is read-write with content and opened in
+        // its folder, and file 2 is write-only in append mode.
+        m.flags = i == 0 ? (O_RDWR | O_CREAT | O_TRUNC) : i == 1 ? O_RDWR : (O_WRONLY | O_APPEND);
+        if (i == 1) {
+            m.folder = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(m.folder, 0);
+        }
+        m.openStream(pool);
         ASSERT_NE(m.stream, nullptr) << m.name;
-        // An append stream starts at the end, so the model position does too.
-        if (i == 2) m.pos = (long)m.data.size();
         // With three streams and a limit of two descriptors, at least one stream has to give up
         // its descriptor and reopen it during the run.
         if (i == 0) BIO__MAX_FDS = 2;  // set once the first stream has fixed the process limit
@@ -114,7 +145,7 @@
         Model& m = files[rng() % 3];
         _Bio* s = m.stream;
         long size = (long)m.data.size();
-        int op = (int)(rng() % 11);
+        int op = (int)(rng() % 14);
         std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
             case 0: {  // read at an offset, through the pool or in one call past it (every other step)
@@ -140,11 +171,7 @@
                 // The length may be 0: an empty write must report 0 and change nothing.
                 std::string bytes = RandomBytes(rng, rng() % (4 * bufferSize));
                 ASSERT_EQ(BIOmemWrite(s, bytes.data(), (int)bytes.size(), off), (int)bytes.size()) << where;
-                if (!bytes.empty()) {
-                    // The model fills the hole with zero bytes, as the file must have.
-                    if ((long)m.data.size() < off + (long)bytes.size()) m.data.resize(off + bytes.size(), '\0');
-                    m.data.replace(off, bytes.size(), bytes);
-                }
+                m.write(off, bytes);
                 break;
             }
             case 2: {  // read at the position
@@ -160,11 +187,8 @@
             case 3: {  // write at the position
                 std::string bytes = RandomBytes(rng, rng() % (2 * bufferSize));
                 ASSERT_EQ(BIOwrite(s, bytes.data(), (int)bytes.size()), (int)bytes.size()) << where;
-                if (!bytes.empty()) {
-                    if ((long)m.data.size() < m.pos + (long)bytes.size()) m.data.resize(m.pos + bytes.size(), '\0');
-                    m.data.replace(m.pos, bytes.size(), bytes);
-                    m.pos += (long)bytes.size();
-                }
+                m.write(m.pos, bytes);
+                m.pos += (long)bytes.size();
                 break;
             }
             case 4: {  // seek from each origin
@@ -200,8 +224,8 @@
                 int c = (int)(rng() % 256);
                 ASSERT_EQ(BIOputc(s, c), c) << where;
                 // putc past the end extends the data with zeros, as a write does.
-                if ((long)m.data.size() < m.pos + 1) m.data.resize(m.pos + 1, '\0');
-                m.data[m.pos++] = (char)c;
+                m.write(m.pos, std::string(1, (char)c));
+                m.pos++;
                 break;
             }
             case 7: {  // gets up to a newline
@@ -268,6 +292,42 @@
                 m.pos = end;
                 break;
             }
+            case 11: {  // puts
+                std::string bytes = RandomBytes(rng, rng() % (2 * bufferSize));
+                // The text ends at its first zero byte, so it may be shorter than the bytes, or
+                // empty.
+                std::string text = bytes.substr(0, strlen(bytes.c_str()));
+                ASSERT_EQ(BIOputs(s, bytes.c_str()), (int)text.size()) << where;
+                m.write(m.pos, text);
+                m.pos += (long)text.size();
+                break;
+            }
+            case 12: {  // the pool at another size, then back at the size of this run
+                // Half of the time only the number of buffers changes; otherwise the blocks are
+                // between one byte and three times the usual size.
+                int blockSize = rng() % 2 ? bufferSize : 1 + (int)(rng() % (3 * bufferSize));
+                int blocks = 1 + (int)(rng() % 4);
+                ASSERT_EQ(BIOresizePool(pool, blockSize, blocks), 0) << where;
+                long off = (long)(rng() % (size + 1));
+                int n = (int)(rng() % (4 * bufferSize + 1));
+                std::string got(n, '?');
+                int r = BIOmemRead(s, &got[0], n, off);
+                ASSERT_EQ(r, std::min<long>(n, size - off)) << where;
+                ASSERT_EQ(got.substr(0, r), Slice(m.data, off, r)) << where;
+                // Going back keeps the pool as tiny as the run asks for.
+                ASSERT_EQ(BIOresizePool(pool, bufferSize, bufferCount), 0) << where;
+                ASSERT_EQ(BIOinqSeek(s), m.pos) << where;
+                break;
+            }
+            case 13: {  // close the stream and open its file again
+                // Destroying one stream puts its file on disk in full while the others stay open.
+                ASSERT_EQ(BIOdestroy(s), 0) << where;
+                ASSERT_EQ(m.onDisk(), m.data) << where;
+                m.openStream(pool);
+                ASSERT_NE(m.stream, nullptr) << where;
+                ASSERT_EQ(BIOinqSeek(m.stream), m.pos) << where;
+                break;
+            }
         }
         // The limit of two must hold after every step.
         ASSERT_LE(BIO__NUM_FDS, 2) << where;
@@ -276,12 +336,9 @@
     // succeed.
     for (Model& m : files) ASSERT_EQ(BIOdestroy(m.stream), 0);
     ASSERT_EQ(BIOdestroyPool(pool), 0);
-    for (Model& m : files) {
-        std::ifstream in(m.name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        ASSERT_EQ(ss.str(), m.data) << m.name << " holds every byte written";
-    }
+    // The folder had to stay open as long as the stream opened in it.
+    ASSERT_EQ(close(files[1].folder), 0);
+    for (Model& m : files) ASSERT_EQ(m.onDisk(), m.data) << m.name << " holds every byte written";
 }
 
 // One 16-byte buffer makes most accesses load a block and write the previous one back.
@@ -618,6 +675,162 @@
     EXPECT_EQ(BIOdestroyPool(pool), 0);
 }
 
+TEST_F(Bio, OtherKindsOfFileAreRefused) {
+    writeFile("plain", "plain");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    int held = BIO__NUM_FDS;
+    // Nobody has the other end of the FIFO open, so an open that waited would hang here.
+    for (const char* name : {"fifo", "folder"}) {
+        // The missing path sets another code first, so each refusal must set its own.
+        EXPECT_EQ(BIOnew(nullptr, path("missing").c_str(), O_RDONLY), nullptr);
+        EXPECT_EQ(BIOgetError(), BIO_OPEN_FAILED);
+        EXPECT_EQ(BIOnew(nullptr, path(name).c_str(), O_RDONLY), nullptr) << name;
+        EXPECT_EQ(BIOgetError(), BIO_NOT_REGULAR) << name;
+        EXPECT_EQ(BIOnewRegular(nullptr, path("missing").c_str(), O_RDONLY), nullptr);
+        EXPECT_EQ(BIOgetError(), BIO_OPEN_FAILED);
+        EXPECT_EQ(BIOnewRegular(nullptr, path(name).c_str(), O_RDONLY), nullptr) << name;
+        EXPECT_EQ(BIOgetError(), BIO_NOT_REGULAR) << name;
+    }
+    // A device is good enough for BIOnew, but not where a regular file is asked for.
+    _Bio* device = BIOnew(nullptr, "/dev/full", O_RDWR);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(BIOdestroy(device), 0);
+    EXPECT_EQ(BIOnewRegular(nullptr, "/dev/full", O_RDWR), nullptr);
+    EXPECT_EQ(BIOgetError(), BIO_NOT_REGULAR);
+    EXPECT_EQ(_BIO__SYS_ERRNO, EINVAL);
+    // A refused open keeps no descriptor.
+    EXPECT_EQ(BIO__NUM_FDS, held);
+
+    _Bio* s = BIOnewRegular(nullptr, path("plain").c_str(), O_RDONLY);
+    ASSERT_NE(s, nullptr);
+    char buf[8];
+    ASSERT_EQ(BIOread(s, buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "plain");
+    EXPECT_EQ(BIOdestroy(s), 0);
+}
+
+TEST_F(Bio, RelativePathsNameFilesOfTheFolder) {
+    ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("in/sub").c_str(), 0700), 0);
+    writeFile("name", "outside");
+    writeFile("in/name", "inside");
+    int folder = open(path("in").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    _Bio* s = BIOnewRegularAt(nullptr, folder, "name", O_RDWR);
+    ASSERT_NE(s, nullptr);
+    char buf[16];
+    ASSERT_EQ(BIOread(s, buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "inside");
+    EXPECT_EQ(BIOputs(s, " too"), 4);
+    // A file can be created in the folder as well.
+    _Bio* made = BIOnewRegularAt(nullptr, folder, "made", O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BIOputs(made, "new"), 3);
+    // The failures are those of an absolute path.
+    EXPECT_EQ(BIOnewRegularAt(nullptr, folder, "missing", O_RDONLY), nullptr);
+    EXPECT_EQ(BIOgetError(), BIO_OPEN_FAILED);
+    EXPECT_EQ(BIOnewRegularAt(nullptr, folder, "sub", O_RDONLY), nullptr);
+    EXPECT_EQ(BIOgetError(), BIO_NOT_REGULAR);
+    EXPECT_EQ(BIOdestroy(s), 0);
+    EXPECT_EQ(BIOdestroy(made), 0);
+    EXPECT_EQ(close(folder), 0);
+    EXPECT_EQ(readFile("in/name"), "inside too");
+    EXPECT_EQ(readFile("in/made"), "new");
+    EXPECT_EQ(readFile("name"), "outside");
+}
+
+TEST_F(Bio, FolderStreamsReopenInTheFolderItself) {
+    ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+    writeFile("in/f", std::string(3000, 'a'));
+    writeFile("other", "other");
+    int folder = open(path("in").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    _BioPool* pool = BIOnewPool(1024, 1);
+    ASSERT_NE(pool, nullptr);
+    _Bio* s = BIOnewRegularAt(pool, folder, "f", O_RDWR);
+    ASSERT_NE(s, nullptr);
+    BIO__MAX_FDS = 1;
+    _Bio* t = BIOnew(pool, path("other").c_str(), O_RDONLY);  // takes the only descriptor
+    ASSERT_NE(t, nullptr);
+    // The folder moves, and another folder with a file of the same name takes its old name.
+    ASSERT_EQ(rename(path("in").c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+    writeFile("in/f", std::string(3000, 'b'));
+    char c = 0;
+    ASSERT_EQ(BIOmemRead(s, &c, 1, 2000), 1);
+    EXPECT_EQ(c, 'a');
+    // A change goes to the moved folder too.
+    ASSERT_EQ(BIOmemWrite(s, "W", 1, 2000), 1);
+    EXPECT_EQ(BIOdestroy(s), 0);
+    EXPECT_EQ(readFile("moved/f"), std::string(2000, 'a') + "W" + std::string(999, 'a'));
+    EXPECT_EQ(readFile("in/f"), std::string(3000, 'b'));
+
+    // A file replaced inside the folder is refused, as one replaced at an absolute path is.
+    _Bio* u = BIOnewRegularAt(pool, folder, "f", O_RDONLY);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(BIOmemRead(t, &c, 1, 0), 1);  // takes the descriptor back
+    writeFile("moved/replacement", std::string(3000, 'r'));
+    ASSERT_EQ(rename(path("moved/replacement").c_str(), path("moved/f").c_str()), 0);
+    EXPECT_EQ(BIOmemRead(u, &c, 1, 0), -1);
+    EXPECT_EQ(BIOgetError(), BIO_REOPEN_FAILED);
+    EXPECT_EQ(BIOdestroy(u), 0);
+    EXPECT_EQ(BIOdestroy(t), 0);
+    EXPECT_EQ(BIOdestroyPool(pool), 0);
+    EXPECT_EQ(close(folder), 0);
+}
+
+TEST_F(Bio, PutsWritesTextWithoutItsTerminator) {
+    _Bio* s = BIOnew(nullptr, path("text").c_str(), O_RDWR | O_CREAT);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(BIOputs(s, "one "), 4);
+    EXPECT_EQ(BIOputs(s, ""), 0);
+    EXPECT_EQ(BIOputs(s, nullptr), -1);
+    EXPECT_EQ(BIOgetError(), BIO_BAD_ARGUMENT);
+    // Neither the empty text nor the refused one moved the position.
+    EXPECT_EQ(BIOinqSeek(s), 4);
+    EXPECT_EQ(BIOputs(s, "two"), 3);
+    EXPECT_EQ(BIOdestroy(s), 0);
+    EXPECT_EQ(readFile("text"), "one two");
+}
+
+// A reader may keep the bytes of BIOreadSpan while BIO__WRITES stands still, so reads and seeks must
+// leave it alone and a write through any stream must move it.
+TEST_F(Bio, OnlyWritesMoveTheWriteCount) {
+    writeFile("read", std::string(299, 'r') + "\n");
+    _BioPool* pool = BIOnewPool(64, 1);
+    ASSERT_NE(pool, nullptr);
+    _Bio* reader = BIOnew(pool, path("read").c_str(), O_RDONLY);
+    _Bio* writer = BIOnew(pool, path("written").c_str(), O_RDWR | O_CREAT);
+    ASSERT_TRUE(reader && writer);
+    char buf[200];
+    long count = BIO__WRITES;
+    EXPECT_EQ(BIOmemRead(reader, buf, 200, 0), 200);
+    EXPECT_EQ(BIOreadSpan(reader, buf, 200, 50), 200);
+    EXPECT_EQ(BIOread(reader, buf, 100), 100);
+    EXPECT_EQ(BIOgetc(reader), 'r');
+    EXPECT_EQ(BIOcharSeek(reader, '\n', 0, 0), 299);
+    EXPECT_EQ(BIOsetSeek(reader, 0, 2), 300);
+    EXPECT_EQ(BIO__WRITES, count);
+    // The writes go to another file than the one read: the count is that of the whole process.
+    EXPECT_EQ(BIOmemWrite(writer, "abc", 3, 0), 3);
+    EXPECT_GT(BIO__WRITES, count);
+    count = BIO__WRITES;
+    EXPECT_EQ(BIOwrite(writer, "def", 3), 3);
+    EXPECT_GT(BIO__WRITES, count);
+    count = BIO__WRITES;
+    EXPECT_EQ(BIOputs(writer, "ghi"), 3);
+    EXPECT_GT(BIO__WRITES, count);
+    count = BIO__WRITES;
+    EXPECT_EQ(BIOputc(writer, 'j'), 'j');
+    EXPECT_GT(BIO__WRITES, count);
+    EXPECT_EQ(BIOdestroy(reader), 0);
+    EXPECT_EQ(BIOdestroy(writer), 0);
+    EXPECT_EQ(BIOdestroyPool(pool), 0);
+    // The write at an offset left the position at 0, so "def" replaced "abc".
+    EXPECT_EQ(readFile("written"), "defghij");
+}
+
 TEST_F(Bio, PoolResizeKeepsData) {
     _BioPool* pool = BIOnewPool(100, 3);
     ASSERT_NE(pool, nullptr);
